The sketch helpers go wrong on shapes with little or no size. A ground shadow with a zero radius puts the cairo context in error, so whatever is drawn afterwards is lost. A button too small to hold a body beside its shadow still leaves stray marks, and on a very low button the gloss runs over the dark band. A shaded union loses its highlight when its last shape is empty. Ground shadows without positive radii and such tiny buttons should paint nothing, low buttons should keep gloss and band apart, and the union should highlight its frontmost shape that has area. Ordinary sizes must look as they do now.

The most serious case is `GroundShadow`. It passes `rx` and `ry` straight to `cairo_scale`, and its own comment says that neither may be zero, because cairo rejects such a scale and the context stays in error. An error on a cairo context is sticky: `cairo_restore` does not clear it, and later drawing calls on the same context do nothing. One flat shadow, for instance from an object whose size is computed down to zero, therefore costs the rest of the picture. The function documents the trap and leaves it to the caller to avoid.

`ButtonBody` has a related weakness. It takes 8 units off `h` to get the body height `bh`, and it draws the shadow 2 units narrower than the body. With `h` at 8, `bh` is 0, so the clip has no inside, yet the outline at the end is still stroked 4 wide and probably leaves a bar across the canvas. With `h` below 8 or `w` below 2, `RoundRect` receives a negative height or width, which no caller can mean.

Low buttons that do have a body hit a different problem in the gloss pill. Its top is at least 5 units down and its height at least 8, so it always reaches at least 13 units below `y`. The dark band starts at `bh * 0.7`. As soon as `bh` falls below about 18.6, the pill overlaps the band, and below 13 it runs past the bottom edge, where only the clip stops it. The rim then no longer reads as a rim.

In `ShadedUnion`, the highlight goes to the shape whose index is the last one, whatever that shape contains. A callback that adds nothing, say an optional part that is switched off, still counts as the last one. It receives the highlight, has no inside to show it on, and the visible shapes are all shaded without one.

All of these come down to asking whether a width and a height span anything, so I want one small predicate, `HasArea`, that requires both to be greater than zero. Written as positive comparisons, it also turns away NaN, which `cairo_scale` would reject as well. For the union I need the extents of a path, and `Shaded` already measures them inline to place its spot. I move that measurement into `MeasurePath` and let both use it, instead of having a second copy of the save, `cairo_new_path` and restore sequence. `Shaded` gets the same corner, width and height as before, so its spot does not move.

For `GroundShadow` I considered clamping the radii to a tiny positive value. That would keep the context healthy, but it would paint a speck or a hairline where the caller asked for no shadow. Returning before `cairo_save` is simpler and leaves the context untouched. It also means that negative radii now paint nothing, whereas today they give a mirrored ellipse that looks like the positive one. I accept that, since a negative radius is a miscalculation. The callers I know of pass clearly positive values, such as 136 by 18.

For `ButtonBody` the guard tests `w - 2` and `bh`, because the shadow is the narrowest piece and needs a positive width too. For the pill I could lower the fixed minimums, but that would change buttons that look right today. Instead I keep both formulas and, only when the pill would end below `bh * 0.7`, scale its top offset and height by the same factor so that it ends exactly where the band begins.

Take a button with `h` equal to 20, so `bh` is 12. At present the pill runs from 5 to 13 below `y`, while the band starts at 8.4 and the body ends at 12. With the scaling, the factor is 8.4 / 13, or about 0.646, so the pill starts at about 3.23, is about 5.17 high and ends at 8.4. With `h` equal to 28, `bh` is 20 and the band starts at 14, so the pill keeps its 5 and 8.

In the union I walk back from the end until a shape has area and remember its position as a count. If the last shape has area, the walk stops at once and the choice is the same as today. If no shape has area, or the style wants no highlight, the count is zero and no index matches it. The extra measuring calls the callback once more, which is safe because it already has to add the same shape on every call.

Tests should check that `cairo_status` is still success after a shadow with `rx` 40 and `ry` 0, and that a later fill on that context appears. A button with `h` at 8 should leave a blank surface blank, and one with `h` at 20 should show the band without gloss over it. A union of an ellipse followed by an empty callback should match the same ellipse alone in the union, pixel for pixel. I also still have to check that no existing art uses a body lower than about 18.6 units, since its gloss would change.

@@ -13,6 +13,32 @@
 
 namespace contentgen::sketch {
 
+namespace {
+
+struct Bounds {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+// Whether a width and a height leave anything to paint. NaN fails the comparisons as well.
+bool HasArea(double w, double h) { return w > 0 && h > 0; }
+
+// The extents of the shape a callback adds; a callback that adds nothing gives an empty box.
+Bounds MeasurePath(cairo_t* cr, const PathFunction& path) {
+  cairo_save(cr);
+  // The path is built here only to be measured, and again for painting, so the callback must add
+  // the same shape on every call. Both cairo_new_path calls are needed because cairo_save and
+  // cairo_restore do not cover the path.
+  cairo_new_path(cr);
+  path(cr);
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_new_path(cr);
+  cairo_restore(cr);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
+
 void Shaded(cairo_t* cr, const PathFunction& path, const Rgb& base, const ShadeStyle& style) {
   draw::Shade shade;
   shade.fill = base;
@@ -22,17 +48,7 @@
   shade.highlight = style.highlight;
   if (style.highlight) {
     // The highlight sits where the style asks, sized from the shape's extents.
-    cairo_save(cr);
-    // The path is built here only to be measured, and again for painting, so the callback must add
-    // the same shape on every call. Both cairo_new_path calls are needed because cairo_save and
-    // cairo_restore do not cover the path.
-    cairo_new_path(cr);
-    path(cr);
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-    cairo_new_path(cr);
-    cairo_restore(cr);
-    const double w = x1 - x0, h = y1 - y0;
+    const auto [x0, y0, w, h] = MeasurePath(cr, path);
     // With the default style, a 100 x 60 shape gives 60 * 0.22 = 13.2, so radii of 9.9 and 6.6.
     // The minimums below keep the spot visible on tiny shapes.
     const double size = std::min(w, h) * style.highlightSize;
@@ -57,8 +73,16 @@
   }
   ShadeStyle inner = style;
   inner.outline = 0;
+  // The highlight goes to the frontmost shape that has area, so an empty one at the end does not
+  // swallow it. lit counts the shapes up to and including that one; 0 means no highlight.
+  size_t lit = style.highlight ? paths.size() : 0;
+  while (lit > 0) {
+    const Bounds box = MeasurePath(cr, paths[lit - 1]);
+    if (HasArea(box.w, box.h)) break;
+    --lit;
+  }
   for (size_t i = 0; i < paths.size(); ++i) {
-    inner.highlight = style.highlight && i + 1 == paths.size();
+    inner.highlight = i + 1 == lit;
     Shaded(cr, paths[i], base, inner);
   }
 }
@@ -82,6 +106,9 @@
   // The 8 units taken off make room for the shadow: it is the same height but starts 8 lower, so
   // it ends exactly at y + h.
   const double bh = h - 8;
+  // The shadow is the narrowest piece, 2 units less than the body. Without room for it there is no
+  // button to paint, and the outline alone would leave a stray mark.
+  if (!HasArea(w - 2, bh)) return;
   cairo_save(cr);
   cairo_new_path(cr);
   RoundRect(cr, x + 1, y + 8, w - 2, bh, radius);
@@ -108,9 +135,18 @@
   cairo_pattern_destroy(band);
   // The gloss pill.
   const double inset = std::min(w * 0.07, 40.0);
-  const double pillH = std::max(8.0, bh * 0.2);
-  cairo_new_path(cr);
-  RoundRect(cr, x + inset, y + std::max(5.0, bh * 0.07), w - 2 * inset, pillH, pillH / 2);
+  double pillTop = std::max(5.0, bh * 0.07);
+  double pillH = std::max(8.0, bh * 0.2);
+  // On a low body the minimums would reach into the band, so both shrink until the pill ends where
+  // the band starts.
+  const double room = bh * 0.7;
+  if (pillTop + pillH > room) {
+    const double fit = room / (pillTop + pillH);
+    pillTop *= fit;
+    pillH *= fit;
+  }
+  cairo_new_path(cr);
+  RoundRect(cr, x + inset, y + pillTop, w - 2 * inset, pillH, pillH / 2);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
   cairo_fill(cr);
   cairo_restore(cr);
@@ -150,9 +186,11 @@
 }
 
 void GroundShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
-  cairo_save(cr);
-  // A unit circle is scaled into the ellipse so the fade follows its shape. Neither radius may be
-  // zero, as cairo rejects such a scale and the context stays in error.
+  // An ellipse without area casts no shadow. It must not reach cairo_scale either: cairo rejects a
+  // zero scale and the context stays in error.
+  if (!HasArea(rx, ry)) return;
+  cairo_save(cr);
+  // A unit circle is scaled into the ellipse so the fade follows its shape.
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
   cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
